The JACK device lists show every MIDI port of the other clients, apart from those of our own router instances. On a system with a MIDI bridge or many ports that are never used here, the user has no way to keep the unwanted ones out. Let the environment variable TARVELLO_JACK_HIDE name what to leave out, in both directions: entries separated by semicolons, each a client's name or a port's whole name, with * standing for any run of characters. Blanks around an entry and empty entries should not matter. With the variable unset, the lists must stay as they are.

Listing starts from what `jack.ports(flags)` returns, and the first selection after that drops ports that cannot be looked up, ports that are our own, and ports whose client `isRouter` recognises. That selection prevents loops. It takes no account of what the user wants to see, so any other client's port that fits the direction goes through to the table.

This matters because a port's position in the table is its device id, and entries are never removed. A port nobody wants therefore takes an id for the whole run, even after it has vanished. A MIDI bridge can bring in a long row of such ports at once. The place to stop them is before they are compared with the table, because a port that never gets an entry needs no special treatment afterwards.

I want this to be an environment variable because the choice then needs no new parameter on `list` and nothing from its callers. A filter function passed in from outside would be more flexible, but it would change the interface for something that is set once per machine. A setting in the user interface would need a stored format, which is far more than the need justifies.

An entry has to work at two levels. Hiding a whole client is the common case, and the name before the first colon is enough for that. Hiding a few ports of a client that is otherwise useful needs the whole name, client and port. I compare each entry with both and hide the port when either fits. The user then has no prefix or mode to learn, and a plain client name cannot hide another client by accident, because the comparison covers the full text.

JACK numbers many ports, so a wildcard is needed or the user would have to list them singly. I support only `*`. The system's shell-style matching would be ready to use, but it gives brackets and question marks a meaning as well, and port names may contain such characters literally. An entry copied from a port name should match that name without any escaping, and a small matcher of our own guarantees this for everything but the star and the separator.

The matcher remembers the last star it passed and where that star's run ends so far. When a later character does not fit, it lengthens the run by one and tries again from there. Take the pattern `*_1` and the text `midi_1_1`. The first `_1` fits, but text is left over, so the run grows until the second `_1` fits and the text ends with the pattern. A matcher that settled for the first fit would wrongly refuse this name. After the text ends, only stars may remain in the pattern, so `system*` also fits `system` itself.

The separator is a semicolon. A colon is out of the question because it divides client from port, and blanks and commas are plausible inside names. I trim blanks and tabs around an entry, so a value may be written with a space after each semicolon, while blanks inside an entry stay significant. A name that does contain a semicolon can still be covered by putting `*` in its place.

Empty entries have to be skipped. A trailing semicolon or a doubled one is an easy slip, and neither should have an effect. An empty pattern would match only an empty text, so it would do little harm, but dropping it makes the result obvious. An unset variable and one that holds only separators both give an empty list of patterns, for which `std::any_of` is false, so no port is dropped by this step.

As an example, take the value `Midi-Bridge; system:midi_playback_*` and three ports of other clients: `system:midi_capture_1`, `system:midi_playback_1` and `Midi-Bridge:through`. Today the value means nothing and all three are listed under their directions. With the new rule the value gives two patterns, `Midi-Bridge` and `system:midi_playback_*`. The first equals the client of the third port, the second covers the whole name of the playback port, and only `system:midi_capture_1` remains.

I do the hiding in a step of its own, ahead of the selection that recognises routers. It needs only the names, whereas the router check asks the server about each client it has not met before. A client hidden as a whole is then never asked about. Keeping the two apart also leaves the router rule and its explanation exactly as they read now, since the two have different reasons: one protects against loops, the other follows a preference.

Both steps need the client's part of a port name. The router check currently cuts it out in place with `name.substr(0, name.find(':'))`. I move that rule into one small helper that returns a view and use it in both places, so the two cannot drift apart on what counts as the client. A name without a colon still yields the whole name, because `substr` accepts the `npos` that `find` returns. The router check goes on holding a `std::string`, since it uses it as a map key and passes it to `isRouter`.

The variable is read once per listing, before the two directions are updated, so both work from the same patterns. I copy the entries into strings instead of keeping views into the environment's own storage, which could change under them. Reading it at each listing costs very little next to the questions to the server, and it avoids a hidden static that would tie every test in a process to the first value seen.

There are consequences for a user who sets the variable. Ids are positions, so the ports that come after a hidden one get lower ids than they would have had. The service's default device is its first one, so hiding that one makes another device the default. Both follow from asking for a shorter list. If other code finds a saved device by its name, a hidden one probably looks to it like a device that is not connected, which seems right to me.

A test should pin down that the lists are unchanged without the variable, and that a client's name hides its ports in both directions. It should also check that a whole name with a star hides only the ports it covers, and that blanks and empty entries make no difference. For the matcher the telling cases are a star that has to lengthen its run, a star that stands for nothing, and a name with brackets. One more case is worth having: a hidden port that appears on its own should not make `list` return true, since nothing the callers can see has changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of MIDI ports for each direction, where a port's position is the device id
  * callers use. Listing asks the JACK client for the ports now present, leaves out those of router
- * instances, and renews each entry's arrival number: 0 while absent, a fresh one at each
- * appearance. Entries are never removed, so an id keeps naming the same port, and open failures
- * sit in parallel tables under the same ids.
+ * instances and those the user hides through TARVELLO_JACK_HIDE, and renews each entry's arrival
+ * number: 0 while absent, a fresh one at each appearance. Entries are never removed, so an id
+ * keeps naming the same port, and open failures sit in parallel tables under the same ids.
  */
 #include "platform/jack/JackDeviceList.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/jack/JackClient.h"
@@ -21,6 +23,69 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// The environment variable that keeps ports out of the lists. Its entries are separated by
+// semicolons; each is a client's name or a port's whole name, where * stands for any run of
+// characters, an empty one too: "Midi-Bridge;system:midi_playback_*".
+constexpr const char* kHideVariable = "TARVELLO_JACK_HIDE";
+
+// The client's part of a port's whole name.
+std::string_view clientOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of kHideVariable; none where it is not set.
+std::vector<std::string> hiddenPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view pattern = trimmed(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// Whether the pattern covers the whole text. Only * is special: a port's name may hold brackets
+// or question marks, which have to match as they stand.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends so far
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::string_view::npos) {
+      // What followed the * does not fit here: its run takes one character more.
+      inPattern = star + 1;
+      inText = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool isHidden(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return matches(pattern, clientOf(name)) || matches(pattern, name);
+  });
+}
 
 }  // namespace
 
@@ -75,9 +140,14 @@
   // Taken once for both directions, since a second call would return only the ports registered
   // after the first.
   const std::vector<std::string> registered = jack.takeRegistered();
+  const std::vector<std::string> hidden = hiddenPatterns();
   auto update = [&](std::vector<ListedPort>& listed, std::vector<std::string>& failures,
                     unsigned long flags) {
     std::vector<std::string> present = jack.ports(flags);
+    // What the user hides goes first, by name alone, so the server is not asked about a client
+    // that is hidden as a whole. A hidden port gets no entry, and so no id.
+    std::erase_if(present,
+                  [&hidden](const std::string& name) { return isHidden(hidden, name); });
     // The ports of every instance of ours, this one's included: one router feeding another
     // would double or loop what is played. Known by their client, never by a client name alone:
     // a copy runs under another name, and PipeWire gives a second client of a name that name too.
@@ -85,7 +155,7 @@
     std::erase_if(present, [&jack, &routers](const std::string& name) {
       const jack_port_t* port = jack_port_by_name(jack.handle(), name.c_str());
       if (port == nullptr || jack_port_is_mine(jack.handle(), port) != 0) return true;
-      const std::string client = name.substr(0, name.find(':'));
+      const std::string client{clientOf(name)};
       const auto known = routers.find(client);
       if (known != routers.end()) return known->second;
       return routers[client] = jack.isRouter(client);
